Attachment::cancelRunning treats "nothing to cancel" as an ordinary answer, yet it reaches that answer by having a full Error thrown, catching it and looking for one code. The quiet detach behind the destructor and move assignment does the same with a failure it then discards. Both pay for a readable message and stack unwinding that nobody uses, and they pay when statements are being stopped or connections are going away. Make these two paths cheap. Return values, the errors that cancelRunning still throws, and the release of a failed attachment must stay as they are.

The cost sits in how a failure travels. Every provider call here takes a Status, and a failed call throws Error through it. That suits calls whose failure goes up to a caller. It does not suit cancelRunning when the statement has already ended, because the catch block only asks hasCode(isc_nothing_to_cancel) and returns false. The comment there already says that this is an answer for the caller, not a failure.

An Error is not a light object. It derives from std::runtime_error and carries a QString message, a QList of the gds codes and an SQL code. So on a miss, the readable text of the status vector is produced, the codes are copied into a list and the stack is unwound, all to learn one bit that the status vector already holds. The formatting and the throw probably cost much more than the scan of a few integers that could replace them.

The miss is not rare by nature. A cancel request comes from another thread than the one that runs the statement, so it always races with the end of that statement. The session code combines the result of cancelRunning with an earlier isCancelled value, and the console code ignores the result altogether. Both therefore take false in their stride, and neither gains anything from an Error having existed.

detachQuietly has the same weakness in a purer form. Its catch (...) does not even look at the exception: it releases the reference and moves on. Its own comment names open transactions and a lost connection as the causes. When a server connection goes away, many attachments may be torn down together, and each of them would build an Error only to drop it.

What I need is a status that records a failure without throwing it. The Firebird interface methods are templates on the status type, and after each call they invoke the static checkException of that type. A small file-local class derived from Status, with its own empty checkException, is therefore enough to keep the failure in the vector. Because the pointer passed has the derived type, the empty function is the one chosen at compile time.

I prefer deriving from Status over wrapping a fresh IStatus from the master interface in the library's non-throwing wrapper. Status already manages whatever it needs in its constructor and destructor, and a second owner would have to repeat that disposal. Deriving also leaves the original Status::checkException reachable by its qualified name, which matters for the errors that still have to be thrown. Changing Status itself is out of the question, since the other calls here rely on its throwing.

In cancelRunning the order becomes: call cancelOperation with the unchecked status, return false if the vector holds isc_nothing_to_cancel, then hand the status to Status::checkException, and return true if that did not throw. The last check is the same function that runs today, so any other failure leaves cancelRunning as the same Error. It is simply thrown from the function body instead of being caught and rethrown, which also saves the detour for real failures.

The search for the code needs care, because hasCode answers for any position in the list of codes, not just the first. A status vector is a sequence of arguments, each a type followed by its value, except that isc_arg_cstring is followed by a length and a pointer. The scan therefore advances by three slots for isc_arg_cstring and by two for the rest, and it stops at isc_arg_end. Comparing only values that follow isc_arg_gds keeps a numeric argument or a pointer from being mistaken for an error code.

Take the usual miss, where the vector is isc_arg_gds, isc_nothing_to_cancel, isc_arg_end. Today an Error is built and thrown, hasCode finds the code and the function returns false. Under the new code the first pair matches and the function returns false with no Error built. For a successful request the vector holds isc_arg_gds, 0, isc_arg_end: nothing matches, the check does not throw, and the result is true, as it is today.

A less friendly vector is isc_arg_gds with some other code, then isc_arg_cstring with a length and a pointer, then isc_arg_gds with isc_nothing_to_cancel, then isc_arg_end. hasCode finds the second code today, so the result is false. The scan steps over two slots, then over three, lands on the second isc_arg_gds and returns false too. With a fixed step of two it would lose its place and could run past the end, so the step for isc_arg_cstring is necessary.

For detachQuietly the outcome turns on whether the status carries errors, which is the STATE_ERRORS bit of getState. A successful detach gives up the reference itself, so release must run only after a failure. I keep a bool that starts as false and becomes true only when the call returns with no errors recorded. With a lost connection the bit is set, the bool stays false and release is called once. After a clean detach the bool is true and release is skipped. In both cases the pointer ends as null, as before.

The try block in detachQuietly stays, although the detach itself no longer throws. The function is noexcept, and setting up the status could still fail, probably for lack of memory. Without a catch, that would end the process, whereas today it leads to release. Since the bool is still false in that case, the same release line covers it, and the handler itself can remain empty. The cost of a try block that nothing leaves by exception is negligible.

I leave the explicit detach, forgetCancel, dropDatabase, create and attach on the throwing Status. Their failures are meant for the caller, so the Error they build gets used. The comment at the top of the file does need attention: it describes the destructor and move assignment as swallowing a thrown Error, while they will now read the failure from the status and never create one. The nothing-to-cancel answer belongs in that description as well.

A test should pin down the behaviour, not the speed. Calling cancelRunning on an open, idle attachment should give the same result as before, and a default-constructed Attachment should still return false. Destroying an Attachment whose raw interface has a transaction still open should neither throw nor terminate, and a new attach to the same database should then succeed. For the gain itself, a benchmark that repeats cancelRunning on an idle attachment would be the natural measure, provided the engine answers it with isc_nothing_to_cancel, which still has to be checked.

@@ -2,8 +2,9 @@
  * Opens, creates, cancels on, detaches and drops a Firebird database behind one owned pointer.
  * Both create and attach build a parameter block from the same connection settings and wrap what
  * the provider returns. A null pointer means closed, and each path that ends the connection sets
- * it to null. Failed calls throw Error through Status, except in the destructor and move
- * assignment, which swallow them.
+ * it to null. Failed calls throw Error through Status. Where a failure is no error for anybody,
+ * it is read from the status vector and no Error is built: the destructor and move assignment
+ * drop a failed detach, and cancelRunning answers false when there was nothing to cancel.
  */
 #include "platform/fb/FbAttachment.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 const QString utf8CharacterSet = QStringLiteral("UTF8");
+
+// A status that keeps a failure instead of throwing it. Building an Error formats the message
+// of the whole status vector, which is wasted where the failure is expected or ignored.
+class UncheckedStatus : public Status
+{
+public:
+    // The interfaces call the checkException of the type they are given; this one hides the
+    // throwing one of Status.
+    static void checkException(UncheckedStatus *) {}
+
+    bool hasFailed() const
+    {
+        return (getState() & Firebird::IStatus::STATE_ERRORS) != 0;
+    }
+
+    // Looks at every code of the vector, as Error::hasCode does, but without building an Error.
+    bool hasErrorCode(ISC_STATUS code) const
+    {
+        const auto *argument = getErrors();
+        while (*argument != isc_arg_end) {
+            if (*argument == isc_arg_gds && argument[1] == code)
+                return true;
+            // A counted string takes a length and a pointer after its type, any other argument
+            // takes one value.
+            argument += *argument == isc_arg_cstring ? 3 : 2;
+        }
+        return false;
+    }
+
+    // Throws the kept failure, if there is one, just as Status would have done.
+    void throwIfFailed()
+    {
+        Status::checkException(this);
+    }
+};
 
 void addConnection(ParameterBlock &dpb, const ConnectParams &params)
 {
@@ -35,19 +71,25 @@
 }
 
 // Detaches without throwing; when detaching fails (transactions still open, a
-// lost connection) the reference is released all the same.
+// lost connection) the reference is released all the same. Nobody hears of the
+// failure, so no Error is built for it.
 void detachQuietly(Firebird::IAttachment *&attachment) noexcept
 {
     if (!attachment)
         return;
+    bool isDetached = false;
     try {
-        Status status;
+        UncheckedStatus status;
         attachment->detach(&status);
+        isDetached = !status.hasFailed();
     } catch (...) {
-        // A successful detach gives up the reference itself, so release belongs only on the
-        // failure path.
+        // A failed detach does not throw, but setting up the status might. The attachment then
+        // counts as not detached.
+    }
+    // A successful detach gives up the reference itself, so release belongs only on the
+    // failure path.
+    if (!isDetached)
         attachment->release();
-    }
     attachment = nullptr;
 }
 
@@ -123,17 +165,14 @@
 {
     if (!m_attachment)
         return false;
-    try {
-        Status status;
-        m_attachment->cancelOperation(&status, fb_cancel_raise);
-        return true;
-    } catch (const Error &error) {
-        // The statement may have ended before the request arrived; that is an answer for the
-        // caller, not a failure.
-        if (error.hasCode(isc_nothing_to_cancel))
-            return false;
-        throw;
-    }
+    UncheckedStatus status;
+    m_attachment->cancelOperation(&status, fb_cancel_raise);
+    // The statement may have ended before the request arrived; that is an answer for the
+    // caller, not a failure, and common enough not to pay for an exception.
+    if (status.hasErrorCode(isc_nothing_to_cancel))
+        return false;
+    status.throwIfFailed();
+    return true;
 }
 
 void Attachment::forgetCancel()
